The pseudo-inverse tests check only that multiplying back reproduces the matrix and its inverse. Many matrices besides the true pseudo-inverse satisfy that, so a wrong result for a tall, wide or rank-deficient input could pass. Solving is likewise untested where the equations contradict each other or leave unknowns free, although least squares and the shortest solution are what the SVD solver is for. Please make the tests accept only the real pseudo-inverse, with hand-worked values for the rank-deficient matrices, and cover solving for contradictory, rank-deficient and underdetermined systems.

ExpectPseudoInverseProperty decomposes A, asks for the pseudo-inverse P and checks two identities, A P A = A and P A P = P. Its comment calls them the two Penrose conditions, but there are four. The other two say that A P and P A are symmetric, and nothing in the helper checks them. Without them the pseudo-inverse is not pinned down, because for most non-square or rank-deficient matrices a whole family of matrices satisfies the first two identities.

The zeroColumn matrix shows this with small numbers. It is 3 x 2 with the rows (1, 0), (2, 0) and (0, 0). Take for P the 2 x 3 matrix whose only non-zero element is a 1 in the top left corner. Then P A has a single 1 at (0, 0), so A P A gives back A and P A P gives back P. The present helper accepts this P without complaint.

It is not the pseudo-inverse, though. For a matrix of rank 1 the pseudo-inverse is the transpose divided by the sum of the squared elements, which is 1 + 4 = 5 here. The first row is therefore (0.2, 0.4, 0) and the second is zero. With the wrong P, the product A P has 2 at (1, 0) and 0 at (0, 1), so a symmetry check rejects it at once. With the right P both of these elements are 0.4.

The difference matters in use. For the right-hand side (3, 1, 4) the wrong P returns 3 for the first unknown, which satisfies the first equation exactly and ignores the second. The pseudo-inverse returns (3 + 2) / 5 = 1, which minimises the sum of the squared residuals. The engine's header documents Solve as x = V W^+ U^T b, so the least-squares value is the one that callers are promised.

I therefore add the two symmetry conditions to the helper, through a small ExpectSymmetric that compares each element below the diagonal with its mirror image. I could compare a matrix with its transpose through ExpectNearMatrix instead, but that reports every failing pair twice and names only a flat element index. Here the row and the column are the useful part of the message.

A P and P A are needed for the symmetry checks, and they are also the first factors of the two existing products. I compute each once and reuse it, so the multiply-back checks keep their order of multiplication and their tolerances. The symmetry tolerance is a plain 1e-12 without scaling. Both products are orthogonal projectors when P is right, so none of their elements exceeds 1 in magnitude, and scaling by the size of A or P would have no meaning.

The four conditions together determine P uniquely, so in principle no reference values are needed. I still want hand-worked numbers for the two rank-deficient matrices, because they are independent of Multiply and Transpose and easier to read when something fails. The helper takes them as an optional last argument that defaults to an empty matrix, and an empty one skips the comparison. The two full-rank calls can then stay as they are.

For the 4 x 3 matrix named deficient, the third column is the sum of the first two, so A factors into its first two columns C times R = [[1, 0, 1], [0, 1, 1]]. C^T C is [[18, 1], [1, 5]] with determinant 89, and R R^T is [[2, 1], [1, 2]] with determinant 3. The pseudo-inverse thus has the common denominator 267, and its numerators are small integers. The rows are (-29, 44, -31, 0), (67, -28, 44, 0) and (38, 16, 13, 0).

These numbers can be checked by eye. The third row is the sum of the first two, as the third column of A is, and the last column is zero because the last row of A is. The top left element of P A comes out as (-29 + 176 + 31) / 267 = 2/3, which is what the projector onto the row space of R has there. I keep the integers in the test and divide by 267 in a loop, so that a reader can repeat the check.

The helper also never calls Solve, so the two routes to the same operator could drift apart unnoticed. Solving for the unit vector e_k must give column k of the pseudo-inverse, and doing so for every row rebuilds the whole matrix. This extends the check to the tall, wide and rank-deficient shapes that the helper already receives. I pass a separate output array, because in the wide case the solution is longer than the right-hand side.

I run these solves before PseudoInverse. The header does not say whether PseudoInverse leaves the decomposition intact, and this helper is not the place to settle that. Each solve also gets a fresh right-hand side, so the comparison does not depend on whether Solve preserves its input. A refused solve stops the helper through ASSERT_TRUE and names the unit vector concerned.

Unit vectors prove the operator, but they do not say in plain terms what a caller gets, so I add direct cases. For contradictory equations I fit a line to the values 1, 3, 5, 8 at t = 0 to 3. The normal equations give an intercept of 0.8 and a slope of 2.3, with the residuals 0.2, -0.1, -0.4 and 0.3. These sum to zero, and so do their products with t. A random 8 x 5 system then checks the same property in general: the residual is orthogonal to every column of A, which is exactly the least-squares condition.

For free unknowns the solver has to pick the shortest solution. The zeroColumn matrix with (3, 1, 4) must give (1, 0), since the second unknown appears in no equation and any other value for it only adds length. For the underdetermined case I take the 3 x 5 transpose of tall and build the solution as a combination of its rows with the weights 1, -1 and 2. That gives (3, 0, 7, -3, 6) and the right-hand side (33, 10, 40). A combination of the rows is orthogonal to the null space, so it is the shortest solution.

I reuse matrices of known rank here rather than drawing random rank-deficient ones. The header says that singular values at or below a tolerance count as 0, but not how that tolerance is chosen, and a test should not depend on a borderline decision. The wide system is also solved in place. The header requires b to hold as many entries as there are columns in that case, so the right-hand side is padded with two zeros, and all five entries must come back as the solution.

@@ -196,6 +196,14 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// Compares every element below the diagonal of an n x n matrix with its mirror image above it.
+void ExpectSymmetric(const Matrix& M, int n, double tolerance)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(At(M, n, i, j), At(M, n, j, i), tolerance) << "row " << i << ", column " << j;
+}
+
 TEST(DenseMatrix, InvertSymmetricResultFollowsTheSmallestPivot)
 {
     struct Case {
@@ -552,21 +560,41 @@
     EXPECT_EQ(V, (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
-void ExpectPseudoInverseProperty(const Matrix& A, int rows, int columns)
+// Checks the pseudo-inverse of the rows x columns matrix A by its defining conditions and, when
+// the columns x rows matrix expected is given, by its values as well.
+void ExpectPseudoInverseProperty(const Matrix& A, int rows, int columns, const Matrix& expected = {})
 {
     SvdSolver svd;
     // Decompose takes the column count before the row count, the other way round from this
     // helper's parameters.
     ASSERT_TRUE(svd.Decompose(A.data(), columns, rows));
+    // Solving for the unit vector e_k must give column k of the pseudo-inverse, so the solutions
+    // side by side form the whole matrix.
+    Matrix solved(columns * rows);
+    for (int k = 0; k < rows; ++k) {
+        Matrix e(rows, 0.0);
+        e[k] = 1.0;
+        Matrix x(columns);
+        ASSERT_TRUE(svd.Solve(e.data(), x.data())) << "unit vector " << k;
+        for (int i = 0; i < columns; ++i)
+            At(solved, rows, i, k) = x[i];
+    }
     Matrix P(columns * rows);
     ASSERT_TRUE(svd.PseudoInverse(P.data()));
-    // The two Penrose conditions A P A = A and P A P = P also hold for rank-deficient input, where
+    ExpectNearMatrix(solved, P, 1e-12 * MaxAbs(P));
+    // The Penrose conditions A P A = A and P A P = P also hold for rank-deficient input, where
     // A has no ordinary inverse. Inverting a singular value that is zero but for rounding would
     // blow P up and break them.
-    const Matrix APA = Multiply(Multiply(A, P, rows, columns, rows), A, rows, rows, columns);
-    ExpectNearMatrix(APA, A, 1e-12 * MaxAbs(A));
-    const Matrix PAP = Multiply(Multiply(P, A, columns, rows, columns), P, columns, columns, rows);
-    ExpectNearMatrix(PAP, P, 1e-12 * MaxAbs(P));
+    const Matrix AP = Multiply(A, P, rows, columns, rows);
+    const Matrix PA = Multiply(P, A, columns, rows, columns);
+    ExpectNearMatrix(Multiply(AP, A, rows, rows, columns), A, 1e-12 * MaxAbs(A));
+    ExpectNearMatrix(Multiply(PA, P, columns, columns, rows), P, 1e-12 * MaxAbs(P));
+    // Other matrices can meet those two as well; only the pseudo-inverse also makes both products
+    // symmetric. They are projectors with elements of at most 1, so the tolerance is not scaled.
+    ExpectSymmetric(AP, rows, 1e-12);
+    ExpectSymmetric(PA, columns, 1e-12);
+    if (!expected.empty())
+        ExpectNearMatrix(P, expected, 1e-12 * MaxAbs(expected));
 }
 
 TEST(DenseMatrix, SvdSolverPseudoInverse)
@@ -577,10 +605,16 @@
     ExpectPseudoInverseProperty(Transpose(tall, 5, 3), 3, 5);
     // Rank 2: the third column is the sum of the first two, the last row 0.
     const Matrix deficient = {1, 2, 3, 4, 0, 4, -1, 1, 0, 0, 0, 0};
-    ExpectPseudoInverseProperty(deficient, 4, 3);
-    // A zero column and a zero row.
+    // With C the first two columns and R = [[1,0,1],[0,1,1]], A = C R and the pseudo-inverse is
+    // R^T (R R^T)^-1 (C^T C)^-1 C^T. The determinants 3 and 89 give the denominator 267.
+    Matrix worked = {-29, 44, -31, 0, 67, -28, 44, 0, 38, 16, 13, 0};
+    for (double& v : worked)
+        v /= 267.0;
+    ExpectPseudoInverseProperty(deficient, 4, 3, worked);
+    // A zero column and a zero row. For rank 1 the pseudo-inverse is A^T over the sum of the
+    // squared elements, 1 + 4 = 5.
     const Matrix zeroColumn = {1, 0, 2, 0, 0, 0};
-    ExpectPseudoInverseProperty(zeroColumn, 3, 2);
+    ExpectPseudoInverseProperty(zeroColumn, 3, 2, {0.2, 0.4, 0, 0, 0, 0});
 }
 
 TEST(DenseMatrix, SvdSolverSolvesConsistentSystems)
@@ -606,6 +640,57 @@
     EXPECT_FALSE(svd.PseudoInverse(nullptr));
 }
 
+TEST(DenseMatrix, SvdSolverFitsContradictoryEquationsByLeastSquares)
+{
+    // A line through the values 1, 3, 5, 8 at t = 0..3. The best fit 0.8 + 2.3 t leaves the
+    // residuals 0.2, -0.1, -0.4, 0.3, which sum to 0, as do their products with t.
+    const Matrix line = {1, 0, 1, 1, 1, 2, 1, 3};
+    Matrix l = {1, 3, 5, 8};
+    Matrix fit(2);
+    SvdSolver lineSvd;
+    ASSERT_TRUE(lineSvd.Decompose(line.data(), 2, 4));
+    ASSERT_TRUE(lineSvd.Solve(l.data(), fit.data()));
+    ExpectNearMatrix(fit, {0.8, 2.3}, 1e-12);
+
+    // In general the residual of a least-squares solution is orthogonal to every column of A.
+    std::mt19937 rng(23);
+    const int rows = 8, columns = 5;
+    const Matrix A = RandomMatrix(rng, rows, columns);
+    const Matrix b = RandomMatrix(rng, rows, 1);
+    Matrix rhs = b;
+    Matrix x(columns);
+    SvdSolver svd;
+    ASSERT_TRUE(svd.Decompose(A.data(), columns, rows));
+    ASSERT_TRUE(svd.Solve(rhs.data(), x.data()));
+    Matrix residual = b;
+    SubtractValues(residual.data(), Multiply(A, x, rows, columns, 1).data(), rows, 1);
+    ExpectNearMatrix(Multiply(Transpose(A, rows, columns), residual, columns, rows, 1), Matrix(columns, 0.0), 1e-12);
+}
+
+TEST(DenseMatrix, SvdSolverPicksTheShortestSolution)
+{
+    // The second unknown occurs in no equation, so it must come out as 0. The first one is the
+    // least-squares value (1 * 3 + 2 * 1) / 5 = 1.
+    const Matrix zeroColumn = {1, 0, 2, 0, 0, 0};
+    Matrix b = {3, 1, 4};
+    Matrix x(2);
+    SvdSolver deficientSvd;
+    ASSERT_TRUE(deficientSvd.Decompose(zeroColumn.data(), 2, 3));
+    ASSERT_TRUE(deficientSvd.Solve(b.data(), x.data()));
+    ExpectNearMatrix(x, {1, 0}, 1e-12);
+
+    // Three equations in five unknowns. The expected solution is row 0 - row 1 + 2 * row 2; being
+    // a combination of the rows, it is the shortest of all solutions.
+    const Matrix wide = {2, 1, 0, 1, 5, -1, 3, 1, 0, 1, 0, 1, 4, -2, 1};
+    const Matrix shortest = {3, 0, 7, -3, 6};
+    // Solved in place, so the three values are padded to the five entries of the solution.
+    Matrix rhs = {33, 10, 40, 0, 0};
+    SvdSolver wideSvd;
+    ASSERT_TRUE(wideSvd.Decompose(wide.data(), 5, 3));
+    ASSERT_TRUE(wideSvd.Solve(rhs.data(), nullptr));
+    ExpectNearMatrix(rhs, shortest, 1e-12);
+}
+
 TEST(DenseMatrix, SvdSolverRefusesEmptyInputAndUndecomposedUse)
 {
     SvdSolver svd;
